`ore-server init` can only set up an office with one branch. If `--branch` and `--branch-name` are given more than once, the earlier values are silently ignored. A second run cannot add the missing branch, because `init` refuses a store that already has one.

Let the two options repeat in pairs, one pair per branch, with the manager belonging to every branch given. Refuse with code 2, before the password is asked, when the codes and names differ in number or a code is repeated. Each branch gets its own journal entry, and the closing message and help cover them all. A command with one branch behaves as today.

`RunInit` reads the branch with `parser.value`, once for `branch` and once for `branch-name`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last one given. The two-branch command therefore parses without complaint, and every value except the last disappears. The rest of the function follows from that single pair: one `InsertBranch` call, one code in the operator's branches, and one branch in the journal note and in the closing message.

An operator cannot repair this by running `init` again. Inside the transaction the function reads the codes in `FILIAL` and throws `ERequestRefused` if there are any, saying that `init` only prepares a new store. That refusal is right and I want to keep it, but it means that all the branches of a new office have to be named in a single run. Of the server's other commands, `import` may be able to load a branch row, but I would still have to check whether it also sets the default parameters and the manager's membership.

Take `--branch 01 --branch-name Matriz --branch 02 --branch-name Norte`. Today `branch` is `02` and `branchName` is `Norte`. The store gets only that branch, the message says `filial 02 (Norte)`, and the success looks complete although `01` was never created. With the new code, `branchCodes` holds `01` and `02`, and `branchNames` holds `Matriz` and `Norte`. Both branches are inserted, and the message says `filial 01 (Matriz), filial 02 (Norte)` before the manager.

The simplest interface is to let the existing options repeat and to pair them by position, reading them with `parser.values`. A combined value such as `01=Matriz` would need a separator that no branch name may contain, and it would give the command a second way of saying what `--branch` and `--branch-name` already say. Relaxing the refusal of a store that has branches would be worse, since a later run would also have to decide what to do about a manager and a `G01` salesperson that already exist.

Pairing by position needs a check on the counts. With `--branch 01 --branch 02 --branch-name Matriz`, the present code quietly creates `02` under the name `Matriz`. The new check finds 2 codes and 1 name, says so, and returns 2. Repeating an option to override an earlier value stops working as a result. I accept that, because dropping a branch silently is exactly the fault to remove. The check compares only the counts, so giving both codes first and both names afterwards works as well as alternating them.

A repeated code needs a refusal of its own. Otherwise `01` given twice would reach the second `InsertBranch` and probably fail there on the table's key, which would be reported as a failure of the store and not as a mistake in the command. `BranchesFault` compares each code with its first position in the list, after trimming, so `01` and ` 01` count as the same code. Two different branches may still share a name, since nothing in these lines requires names to be unique.

For a single branch, the order of the checks has to stay as it is. A missing or blank value still gives the message that `init` needs the four options, then `OperatorFieldsFault` speaks, and then come the limits of 4 and 30 characters with their present text. A blank value anywhere among the repeated ones counts as missing too, because the lists are trimmed and then searched for an empty string. `BranchesFault` runs before the password is asked, so nobody types a password twice only to learn that a name was forgotten.

The manager receives `branchCodes` as his list of branches, which `TNewOperator` already takes as a `QStringList`. `AddOperator` therefore needs nothing new, and it runs after all the branches are inserted, in case it looks them up. The `G01` salesperson stays a single record: its `INSERT` names no branch, so one record should serve the manager in all of them.

For the journal I prefer one entry per branch to one note listing them all. A list could grow to any length, and the note's column probably has a limit that PostgreSQL would enforce by failing the whole transaction. An entry per branch keeps each note within the length it can have today, and with one branch its text is exactly the present one. It relies on the journal accepting several entries in one transaction, which is probably so but should be checked. Both the journal and the closing message build the branch part through `BranchText`, so the two cannot drift apart.

A test should run `init` with two pairs on an empty store and check that both codes are in `FILIAL`, that the manager belongs to both, and that the journal has two `init` entries. It should also pin down code 2 for unequal counts, for a repeated code, and for a second name of 31 characters, which shows that the limits apply beyond the first pair. A run with one pair should keep its present journal note and closing message. The test program already calls `RunInit` directly with an argument list, so these cases need no new scaffolding.

@@ -1,10 +1,41 @@
-// ore-server init: a new office's store, with its first branch and that branch's manager.
+// ore-server init: a new office's store, with its first branches and the manager of them all.
 #include "Demo.h"
 #include "Errors.h"
 #include "ServerCommands.h"
 #include "Store.h"
 
 #include <cstdio>
+
+namespace {
+
+// Every value given for `option`, trimmed, in the order of the command line.
+QStringList TrimmedValues(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList values = parser.values(option);
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// What is wrong with the branches, the first code going with the first name and so on; empty when
+// nothing. Sizes count QString characters, so a five-character code such as "ABCDE" is a fault.
+QString BranchesFault(const QStringList& codes, const QStringList& names)
+{
+    if (codes.size() != names.size())
+        return QStringLiteral("cada --branch precisa do seu --branch-name: vieram %1 e %2.").arg(codes.size()).arg(names.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i].size() > 4 || names[i].size() > 30)
+            return QStringLiteral("a filial tem código de até 4 caracteres e nome de até 30.");
+        if (codes.indexOf(codes[i]) != i)
+            return QStringLiteral("a filial %1 foi dada mais de uma vez.").arg(codes[i]);
+    }
+    return {};
+}
+
+// A branch as the journal and the closing message tell it.
+QString BranchText(const QString& code, const QString& name) { return QStringLiteral("filial %1 (%2)").arg(code, name); }
+
+}   // namespace
 
 // Runs the init command and returns its exit code: 2 for any refusal of the command line, the
 // password or a store that already has a branch, 1 for an EHostError from the store, 0 once
@@ -15,8 +46,8 @@
     QCommandLineParser parser;
     const QList<QCommandLineOption> options{
         DbOption(),
-        {QStringLiteral("branch"), QStringLiteral("código da filial (até 4 caracteres)"), QStringLiteral("CODIGO")},
-        {QStringLiteral("branch-name"), QStringLiteral("nome da filial (até 30 caracteres)"), QStringLiteral("NOME")},
+        {QStringLiteral("branch"), QStringLiteral("código da filial (até 4 caracteres); repete-se, um por filial"), QStringLiteral("CODIGO")},
+        {QStringLiteral("branch-name"), QStringLiteral("nome da filial (até 30 caracteres), na ordem dos códigos"), QStringLiteral("NOME")},
         {QStringLiteral("manager"), QStringLiteral("código do gerente, o primeiro operador (até 12 caracteres)"), QStringLiteral("CODIGO")},
         {QStringLiteral("manager-name"), QStringLiteral("nome do gerente (até 40 caracteres)"), QStringLiteral("NOME")},
     };
@@ -24,26 +55,26 @@
     // go on to read the values.
     if (const auto status = ReadCommandLine(
             parser, options, arguments,
-            QStringLiteral("uso: ore-server init --db URL --branch CODIGO --branch-name NOME --manager CODIGO --manager-name NOME\n"
-                           "  prepara um banco novo: o esquema, a filial com os parâmetros padrão e o seu gerente, com todos os\n"
+            QStringLiteral("uso: ore-server init --db URL --branch CODIGO --branch-name NOME [--branch ... --branch-name ...] --manager CODIGO --manager-name NOME\n"
+                           "  --branch e --branch-name repetem-se aos pares, um par por filial; o gerente é de todas elas.\n"
+                           "  prepara um banco novo: o esquema, as filiais com os parâmetros padrão e o seu gerente, com todos os\n"
                            "  direitos. A senha do gerente vem da variável ORE_PASSWORD ou é digitada duas vezes no terminal\n"
                            "  (pelo menos 8 caracteres, diferente do código). Termina com 0 quando pronto, 2 quando a linha de\n"
                            "  comando está errada ou o banco já tem filial, 1 quando o banco falha.\n")))
         return *status;
     // The values are trimmed, so an option given only as spaces counts as missing in the check
     // that follows.
-    const QString branch = parser.value(QStringLiteral("branch")).trimmed(), branchName = parser.value(QStringLiteral("branch-name")).trimmed();
+    const QStringList branchCodes = TrimmedValues(parser, QStringLiteral("branch")), branchNames = TrimmedValues(parser, QStringLiteral("branch-name"));
     const QString manager = parser.value(QStringLiteral("manager")).trimmed(), managerName = parser.value(QStringLiteral("manager-name")).trimmed();
-    if (branch.isEmpty() || branchName.isEmpty() || manager.isEmpty() || managerName.isEmpty())
+    if (branchCodes.isEmpty() || branchNames.isEmpty() || branchCodes.contains(QString()) || branchNames.contains(QString())
+        || manager.isEmpty() || managerName.isEmpty())
         return CommandFailed(QStringLiteral("init precisa de --branch, --branch-name, --manager e --manager-name."), 2);
     // A non-empty fault text from OperatorFieldsFault refuses the command with code 2, before the
-    // branch's own limits are checked and before any password is asked.
-    if (const QString fault = OperatorFieldsFault({manager, managerName, {branch}}); !fault.isEmpty())
+    // branches' own pairs and limits are checked and before any password is asked.
+    if (const QString fault = OperatorFieldsFault({manager, managerName, branchCodes}); !fault.isEmpty())
         return CommandFailed(fault, 2);
-    // Sizes count QString characters, so a five-character code such as "ABCDE" is refused here
-    // with code 2.
-    if (branch.size() > 4 || branchName.size() > 30)
-        return CommandFailed(QStringLiteral("a filial tem código de até 4 caracteres e nome de até 30."), 2);
+    if (const QString fault = BranchesFault(branchCodes, branchNames); !fault.isEmpty())
+        return CommandFailed(fault, 2);
     QString error;
     // An empty password means NewPassword refused or failed, and `error` then holds the text to
     // show; this is asked before the store is opened.
@@ -62,26 +93,32 @@
             if (!branches.isEmpty())
                 throw ERequestRefused(QStringLiteral("o banco %1 já tem filial (%2): init só prepara um banco novo.")
                                           .arg(store.displayUrl(), branches.join(QStringLiteral(", "))));
-            InsertBranch(db, branch, branchName);
+            for (qsizetype i = 0; i < branchCodes.size(); ++i)
+                InsertBranch(db, branchCodes[i], branchNames[i]);
             // The manager's own salesperson record makes him a manager (job G) to the workflows,
             // with the whole discount to give.
             Run(db, QStringLiteral("INSERT INTO VENDEDOR (CDVENDEDOR, NMFANVEN, NMRAZSOCVEN, IDCARGOVEND, VRPEMAXDESVE) VALUES ('G01', ?, ?, 'G', 100)"),
                 {managerName.left(50), managerName.left(50)});
-            // The first operator belongs to the new branch only, is tied to the salesperson "G01"
+            // The first operator belongs to every new branch, is tied to the salesperson "G01"
             // inserted just above, and gets all three rights.
-            TNewOperator first{manager, managerName, {branch}};
+            TNewOperator first{manager, managerName, branchCodes};
             first.salesperson = QStringLiteral("G01");
             first.rights = QStringList{QStringLiteral("APROVAR"), QStringLiteral("FECHAR"), QStringLiteral("EXECUTAR")};
             first.mayRegisterProducts = true;
             AddOperator(db, first, password);
-            // The journal entry is written inside the same transaction as the branch, salesperson
-            // and operator it describes.
-            JournalAdministration(db, QStringLiteral("init"), QStringLiteral("filial %1 (%2), gerente %3 (%4)").arg(branch, branchName, manager, managerName));
+            // One journal entry per branch, so that no note grows with their number, all inside the
+            // same transaction as the branches, salesperson and operator they describe.
+            for (qsizetype i = 0; i < branchCodes.size(); ++i)
+                JournalAdministration(db, QStringLiteral("init"),
+                                      BranchText(branchCodes[i], branchNames[i]) + QStringLiteral(", gerente %1 (%2)").arg(manager, managerName));
         });
+        QStringList told;
+        for (qsizetype i = 0; i < branchCodes.size(); ++i)
+            told << BranchText(branchCodes[i], branchNames[i]);
         // Printed only after the transaction has returned without throwing; the same display URL
         // is shown as the store and as the --db value for serving it.
-        std::printf("Banco %s pronto: filial %s (%s), gerente %s (%s).\nPara atendê-lo: ore-server --db %s\n", qPrintable(store.displayUrl()),
-                    qPrintable(branch), qPrintable(branchName), qPrintable(manager), qPrintable(managerName), qPrintable(store.displayUrl()));
+        std::printf("Banco %s pronto: %s, gerente %s (%s).\nPara atendê-lo: ore-server --db %s\n", qPrintable(store.displayUrl()),
+                    qPrintable(told.join(QStringLiteral(", "))), qPrintable(manager), qPrintable(managerName), qPrintable(store.displayUrl()));
     } catch (const ERequestRefused& e) {
         // A refusal raised inside the transaction, such as a store that already has a branch,
         // exits with 2, the code for a wrong request.
